The tests of the image enhancement and image display answers fill in and compare only a handful of numbers. If two neighbours such as "redgain" and "bluegain" change places, or a key reads the wrong place, the tests still pass and the browser shows wrong camera settings. We want every number of both records pinned to its own place, in the answers and in the set requests. Keys that a set must not forward should be proven to leave no trace. The display answer's channel and remaining texts need checking too. Product behaviour stays as it is.

The two answer tests build a zeroed payload, place a few values in it and then look at a few keys. For "/2019" the numbers placed in the record are 11, 44, 45 and 46, plus a 99 that no key reports. The checks cover "smartir", "wdraflevel", "hlclevel" and "exposurectrl". For "/2021" only "smartwhitestrength" and "smartIRType" are compared. Every other number is zero in the payload, and its value is never read from the answer.

The key order is compared in both tests, but that says nothing about where each value comes from. A handler that prints "redgain" from the place of "bluegain" still produces the right list of keys. The same holds for hours and minutes, or for the near, far and mid levels. These are long rows of equal-looking 4-byte numbers, which is exactly where such a slip is easy to make and hard to see in review.

Take "redgain" and "bluegain", at offsets 136 and 140 of the enhancement record. With the present lines the payload holds 0 in both places, so a handler with the two crossed answers 0 and 0, and no check looks at them. With the new lines the places hold 35 and 36. The crossed handler then answers 36 for "redgain" where 35 is expected, and the failure message names the key.

The first decision is what value each number gets. I derive it from the offset: `value_at` returns the offset divided by 4, plus 1. That makes each value unique within its record and never zero, so neither a swapped place nor an untouched one can look right. The values also stay small, at most 87 for the last number of the display record. I keep them small because nothing in the records suggests a range check, and these tests have no reason to probe for one.

The second decision is where the offsets come from. I could use `offsetof` on `ImageEnhanceRecord` and `ImageDisplayRecord`, since the header is already included. Then a swap inside the struct would move the expectation along with the product code, and the tests would go on passing. The header's own `static_assert` lines pin only selected fields, so they would miss a swap in the middle of a run as well. Offsets typed out in the tests describe the message format independently of the struct.

One row per number would mean a very long table, so I describe runs instead. A `NumberRun` has a starting offset and the keys of the 4-byte numbers that follow one another from there. The first run of the enhancement record has 14 keys and therefore ends at 56, where the region text begins. The first run of the display record has 13 keys and ends at 52, where "saveCorridor" sits. Those ends agree with the offsets that the header asserts, which is a useful cross-check on my typing.

Direction matters too, because some places are only reported and some are only written. Offset 164 of the enhancement record is "wdraflevel" in an answer and "aflevel" in a set, and offset 256 of the display record is "smartwhitestrength" in an answer and "whiteLedLevel" in a set. A place like that simply stands in two runs, one for each direction. That keeps the table free of pairs of key names that are nearly always identical.

For the sets I want to compare the whole payload and not a selection of offsets. `set_members` sends every written key with the value of its place. It also sends the keys that only answers carry, with the value 555, which `value_at` cannot produce for either record. If a set forwards one of those keys by mistake, the comparison finds 555 where zero or another value belongs. In the enhancement set, "aflevel" must put 42 at record offset 164 even though "wdraflevel" arrives with 555.

The expected request is a `Payload` that starts zeroed and receives only what the set should write. Reserved places and reported-only texts are therefore expected to be zero without being listed. This matches the rule in the header that bytes no field covers are zero in requests. For the display set I send all five reported-only texts as "x", so a text that slips through shows up as a nonzero word at its offset.

The enhancement set carries one text that is really written, the region text with its 64 bytes at record offset 56. I send 80 characters there and expect 63, followed by the terminator. The header says that texts are NUL-terminated and cut to size, so this follows from the format. It also shows that a long text does not run into "modelType", which comes directly behind it and must still hold 31.

The channel list in front of that record needs care in the expectation. I ask for channels 0 and 63, the two ends of the valid range, so the first entry is 0 and the second is 63. The other 62 entries must hold -1. The enhancement set does not wait for the daemon before it answers, so its new test has to wait for message 3280 before it reads the payload. The display set does get a status, so there I cue status 0 and check for "OK".

The comparison runs word by word and not as one vector equality. A mismatch between two vectors of 484 bytes prints a long and probably truncated dump that says little about the cause. Comparing 4-byte words and naming the offset points straight at the field. Both payload sizes are multiples of 4, so no byte is left out. The size is asserted first, so that the loop never reads past a short request.

In the answer tests I replace the hand-picked values with the table and keep the rest. The 99 at the place of "modelType" stays, because it shows that a written-only number is not reported. The four comparisons in the enhancement test and the two in the display test are covered by the table, with other values at the same places. The unterminated texts are still placed as before. In the display test I also add a check of "id", and I fill and compare "chipninterface", "softversion" and "sdkversion", whose values no line there looks at today.

One assumption remains: the set accepts each written key under the name of its field. The header spells out the two places where the names differ between directions and marks the fields that are only reported, so I read the remaining names as the keys. The parts worth guarding are the uniqueness of the values and the typed offsets, so the comments in the tests explain both. Someone who adds a field later then knows to extend the table and not to copy the struct.

@@ -12,6 +12,96 @@
 // Adds no members or set-up to CameraTest; it only gives these tests a suite name of their own.
 // The test framework builds a fresh fixture object for each test.
 class CameraParams : public CameraTest {};
+
+// The directions in which a camera record uses a number.
+enum Way { kBoth, kReported, kWritten };
+
+// Numbers of 4 bytes that follow one another in a camera record, named by their JSON keys. The
+// offsets are typed out rather than taken from the product's structs, so that two fields swapped
+// there fail the tests instead of moving the expectation along.
+struct NumberRun {
+    Way way;
+    size_t off;
+    std::vector<std::string> keys;
+};
+
+// A place that has one key when reported and another when written stands in two runs.
+const std::vector<NumberRun> kEnhanceNumbers = {
+    {kBoth, 0, {"smartir", "whiteblance", "focusmode", "antiblurry", "wdrenable", "wdrlevel", "wdrstarthour",
+                "wdrstartminute", "wdrstophour", "wdrstopminute", "regiontype", "hlcmode", "exclude", "exposemode"}},
+    {kWritten, 120, {"modelType"}},
+    {kBoth, 124, {"imageschemode", "hlcday", "hlcnight", "redgain", "bluegain", "defogmode", "defoglevel"}},
+    {kReported, 152, {"dismode"}},
+    {kBoth, 156, {"exposetime", "exposegain"}},
+    {kReported, 164, {"wdraflevel"}},
+    {kWritten, 164, {"aflevel"}},
+    {kBoth, 168, {"hlclevel"}},
+    {kReported, 172, {"exposurectrl"}},
+    {kBoth, 176, {"enblur", "deblur"}},
+    {kBoth, 216, {"lensType", "reduceVideoStuttering"}},
+};
+
+const std::vector<NumberRun> kDisplayNumbers = {
+    {kBoth, 0, {"colorkiller", "modestarthour", "modestartminute", "modestophour", "modestopminute", "exposurectrl",
+                "lighttype", "mirctrl", "localdisplay", "ircutaddaytonight", "ircutadnighttoday", "corridormode",
+                "imagerotation"}},
+    {kWritten, 52, {"saveCorridor"}},
+    {kBoth, 60, {"smartIRType", "nearIRLevel", "farIRLevel", "midIRLevel", "lencorrect"}},
+    {kReported, 80, {"smartIrMath", "smartIrLimit"}},
+    {kReported, 152, {"nearSmartirValue", "farSmartirValue", "midSmartirValue", "lenCorrectType"}},
+    {kBoth, 168, {"fovadjust"}},
+    {kBoth, 252, {"smokeddomecover"}},
+    {kReported, 256, {"smartwhitestrength"}},
+    {kWritten, 256, {"whiteLedLevel"}},
+    {kBoth, 260, {"dnRefocus"}},
+    {kReported, 296, {"structuretype"}},
+    {kBoth, 300, {"keepCorrectAspectRatio", "dayNightSens", "nightDaySens", "zoomLimit"}},
+    {kWritten, 320, {"whiteledLightCtrl", "whiteledSensitivity", "whiteledDelay", "whiteledStart", "whiteledStop",
+                     "whiteledBrightnessCtrl", "whiteledBrightness"}},
+};
+
+// Sent under the keys that a set must not forward. value_at() stays below it in both records.
+constexpr int32_t kForeign = 555;
+
+// Never zero and different for each place of a record, so a swapped or untouched number shows.
+int32_t value_at(size_t off) { return static_cast<int32_t>(off / 4 + 1); }
+
+// Puts the numbers used in direction `way` into a record that starts at `base`.
+void put_numbers(Payload &p, size_t base, const std::vector<NumberRun> &runs, Way way)
+{
+    for (const NumberRun &r : runs)
+        for (size_t i = 0; i < r.keys.size(); ++i)
+            if (r.way == kBoth || r.way == way)
+                p.i32(base + r.off + 4 * i, value_at(r.off + 4 * i));
+}
+
+// The JSON members of a set, each behind a comma: written keys with the value of their place, and
+// the keys that only answers carry with kForeign.
+std::string set_members(const std::vector<NumberRun> &runs)
+{
+    std::string s;
+    for (const NumberRun &r : runs)
+        for (size_t i = 0; i < r.keys.size(); ++i)
+            s += ",\"" + r.keys[i] + "\":" + std::to_string(r.way == kReported ? kForeign : value_at(r.off + 4 * i));
+    return s;
+}
+
+// Compares word by word, so that a failure names the offset instead of dumping two payloads.
+void expect_payload(const std::vector<uint8_t> &p, const std::vector<uint8_t> &want)
+{
+    ASSERT_EQ(p.size(), want.size());
+    for (size_t off = 0; off + 4 <= want.size(); off += 4)
+        EXPECT_EQ(le32(p, off), le32(want, off)) << "offset " << off;
+}
+
+// Checks every reported number of an answer whose record put_numbers() filled.
+void expect_numbers(json_object *o, const std::vector<NumberRun> &runs)
+{
+    for (const NumberRun &r : runs)
+        for (size_t i = 0; i < r.keys.size(); ++i)
+            if (r.way != kWritten)
+                EXPECT_EQ(json_object_get_int(member(o, r.keys[i].c_str())), value_at(r.off + 4 * i)) << r.keys[i];
+}
 
 } // namespace
 
@@ -80,6 +170,21 @@
     EXPECT_EQ(cstr_at(p, r + 184, 32), "");
 }
 
+TEST_F(CameraParams, image_enhancement_set_writes_each_field_to_its_own_place)
+{
+    post_json("/2020", "{\"channel\":[0,63]" + set_members(kEnhanceNumbers) + ",\"exposeregion\":\"" +
+                           std::string(80, '1') + "\",\"sdkversion\":\"x\"}");
+    ASSERT_TRUE(daemon->wait_for(3280));
+    Payload want(484);
+    want.i32(0, 0).i32(4, 63);
+    for (size_t i = 2; i < 64; ++i)
+        want.i32(4 * i, -1);
+    put_numbers(want, 256, kEnhanceNumbers, kWritten);
+    // 80 characters are cut to 63, and the terminator keeps them apart from "modelType" behind.
+    want.fill(256 + 56, 63, '1');
+    expect_payload(sent(3280), want.b);
+}
+
 TEST_F(CameraParams, image_enhancement_set_takes_at_most_64_targets)
 {
     // The 70 entries run from 0 to 63 and then repeat 0 to 5. The first 64 fill the list
@@ -100,7 +205,8 @@
     Payload a(sizeof(ImageEnhanceAnswer));
     // The 99 at 4 + 120 is the place the set fills from "modelType". No key in the expected list
     // reports it, so it must not turn up in the answer.
-    a.i32(0, 7).i32(4 + 0, 11).i32(4 + 120, 99).i32(4 + 164, 44).i32(4 + 168, 45).i32(4 + 172, 46);
+    a.i32(0, 7).i32(4 + 120, 99);
+    put_numbers(a, 4, kEnhanceNumbers, kReported);
     a.text(4 + 56, "area").fill(4 + 184, 32, 'v'); // a version text without its terminator
     daemon->answer(3221, a.b);
     CgiResponse res = post_json("/2019", "{\"id\":7}");
@@ -116,14 +222,25 @@
     // even when all values are right.
     EXPECT_EQ(keys_of(o.get()), keys);
     EXPECT_EQ(json_object_get_int(member(o.get(), "id")), 7);
-    EXPECT_EQ(json_object_get_int(member(o.get(), "smartir")), 11);
-    EXPECT_EQ(json_object_get_int(member(o.get(), "wdraflevel")), 44);
-    EXPECT_EQ(json_object_get_int(member(o.get(), "hlclevel")), 45);
-    EXPECT_EQ(json_object_get_int(member(o.get(), "exposurectrl")), 46);
+    expect_numbers(o.get(), kEnhanceNumbers);
     EXPECT_STREQ(json_object_get_string(member(o.get(), "exposeregion")), "area");
     // Exactly 32 characters must come back: with no zero byte to stop at, the reader has to end at
     // the field's own size.
     EXPECT_EQ(std::string(json_object_get_string(member(o.get(), "sdkversion"))), std::string(32, 'v'));
+}
+
+TEST_F(CameraParams, image_display_set_writes_each_field_to_its_own_place)
+{
+    daemon->answer_status(3224, 0);
+    // All five texts are reported only, so their places must stay zero.
+    CgiResponse res = post_json("/2022", "{\"id\":4" + set_members(kDisplayNumbers) +
+                                             ",\"chipninterface\":\"x\",\"sensortype\":\"x\",\"productmodel\":\"x\","
+                                             "\"softversion\":\"x\",\"sdkversion\":\"x\"}");
+    EXPECT_EQ(res.body, "OK");
+    Payload want(360);
+    want.i32(0, 4);
+    put_numbers(want, 4, kDisplayNumbers, kWritten);
+    expect_payload(sent(3224), want.b);
 }
 
 TEST_F(CameraParams, image_display_set_sends_written_fields_and_answers_text)
@@ -162,7 +279,9 @@
     // The sensor text fills its 16 bytes from 4 + 172 to the end, and the model text starts
     // directly behind it at 4 + 188. A reader that ran past the field would return the s
     // characters followed by "model-x".
-    a.i32(0, 2).i32(4 + 256, 77).i32(4 + 60, 5).text(4 + 188, "model-x").fill(4 + 172, 16, 's');
+    a.i32(0, 2).text(4 + 188, "model-x").fill(4 + 172, 16, 's');
+    a.text(4 + 88, "chip").text(4 + 220, "soft").text(4 + 264, "sdk");
+    put_numbers(a, 4, kDisplayNumbers, kReported);
     daemon->answer(3223, a.b);
     CgiResponse res = post_json("/2021", "{\"id\":2}");
     auto o = parse(res.body);
@@ -176,8 +295,11 @@
         "dnRefocus", "sdkversion", "structuretype", "keepCorrectAspectRatio", "dayNightSens", "nightDaySens",
         "zoomLimit"};
     EXPECT_EQ(keys_of(o.get()), keys);
-    EXPECT_EQ(json_object_get_int(member(o.get(), "smartwhitestrength")), 77);
-    EXPECT_EQ(json_object_get_int(member(o.get(), "smartIRType")), 5);
+    EXPECT_EQ(json_object_get_int(member(o.get(), "id")), 2);
+    expect_numbers(o.get(), kDisplayNumbers);
+    EXPECT_STREQ(json_object_get_string(member(o.get(), "chipninterface")), "chip");
+    EXPECT_STREQ(json_object_get_string(member(o.get(), "softversion")), "soft");
+    EXPECT_STREQ(json_object_get_string(member(o.get(), "sdkversion")), "sdk");
     EXPECT_STREQ(json_object_get_string(member(o.get(), "productmodel")), "model-x");
     EXPECT_EQ(std::string(json_object_get_string(member(o.get(), "sensortype"))), std::string(16, 's'));
 }
